A piece that keeps completing with EAGAIN is retried without end, so a device that never recovers leaves the caller of run() blocked forever. After many such results without progress, run() should report EAGAIN. Brief spells of EAGAIN must still be ridden out.

When a completion arrives, its result is sorted into progress, end of device or error. EINTR and EAGAIN are exempt from the error branch, so they record nothing. The piece keeps its bytes, and since a piece is resubmitted while no error is known, it goes straight back to the ring. That is right for a passing shortage, but nothing counts how often it happens. If the first piece, 524,288 bytes at start 0, gets -EAGAIN every time, the present lines resubmit it endlessly and the transfer never ends.

I want a limit per piece, counted since that piece last moved forward. A single count for the whole transfer would punish a large transfer for short delays spread over many pieces. A time limit would also work, but it needs a clock and makes a test slow, whereas a count is deterministic. The limit has to be generous, because resubmission has no pause and a small number could be used up within a brief shortage. I choose 100,000, which probably amounts to a second or so on a real device. EINTR stays exempt, because it says nothing about the device.

With the limit, the same stuck piece is resubmitted after each of its first 99,999 EAGAIN results, and the 100,000th is noted as EAGAIN at start 0. A piece that sees 60,000 EAGAIN results and then transfers 4,096 bytes starts again from zero, so another 60,000 do no harm. The count has a default of zero, so a Piece built from just a start and a size begins fresh. I still have to check that a reused slot is filled that way, or it would inherit its predecessor's count.

Callers need no change: run() is already documented to return the errno of a failed piece, and EAGAIN is one. Tests should pin down that endless EAGAIN ends with that errno, that a few EAGAIN results followed by success still give 0, and that a short transfer in between resets the count.

@@ -22,11 +22,18 @@
 // Both the number of ring entries and the number of piece slots.
 constexpr unsigned kDepth = 16;
 
+// How many EAGAIN results a piece may get without progress before EAGAIN counts as its error.
+// Retries follow each other without a pause, so the limit is high enough to outlast a brief
+// shortage.
+constexpr unsigned kMaxBusyTries = 100'000;
+
 /// Part of a transfer, from its first byte that is not yet done.
 struct Piece {
     // Offset within the transfer; it moves forward after a short result.
     std::size_t start;
     std::size_t bytes;
+    // EAGAIN results since the piece last moved forward.
+    unsigned busyTries = 0;
 };
 
 }  // namespace
@@ -128,9 +135,15 @@
             // After a short transfer, the rest of the piece is resubmitted from the next byte.
             piece.start += static_cast<std::size_t>(result);
             piece.bytes -= std::min(piece.bytes, static_cast<std::size_t>(result));
+            piece.busyTries = 0;
         } else if (result == 0) {
             noteError(piece.start, kEndOfDevice);
-        } else if (result != -EINTR && result != -EAGAIN) {
+        } else if (result == -EAGAIN) {
+            // Usually passes, so the piece is tried again; a device that stays busy must not
+            // block the caller forever.
+            if (++piece.busyTries >= kMaxBusyTries)
+                noteError(piece.start, EAGAIN);
+        } else if (result != -EINTR) {
             noteError(piece.start, -result);
         }
         // A piece is resubmitted only while no error is known; otherwise its slot returns to the
